A finished job should be one whose outcome can be trusted, and today that fails in several cases. If starting the thread fails with anything but a system error, the exception reaches the caller and the job never finishes. A site operation that reports jsFinished as progress makes the job look finished while it is still running. A page load that throws halfway leaves its partial changes in the task's melody. Running out of memory while storing an error message escapes Execute. Please make the job finish properly in these cases, keeping the present error texts.

The main thread reads a job's results as soon as it has seen jsFinished, so that status is a promise: the work has ended and nothing writes to the results any more. I check that promise from both sides here. Either the status can arrive too early or never, or it can arrive on time over data that is only half written.

The case where it never arrives is in Start. Its handler catches only std::system_error, which covers the system refusing a thread. The std::thread constructor also allocates state for the lambda, and that allocation can throw std::bad_alloc. Under the present lines this exception passes the handler and goes to whoever called Start, and Finish is not called. The job manager calls TJob::Start(job) as a plain statement, so the job probably keeps its slot in jsInitializing for good.

Execute has a narrower version of the same gap. It catches everything that Run throws, but the handler then assigns error.what() to errorText_, and a long message needs memory. If that assignment throws, the exception leaves the handler, skips Finish and escapes the body of a detached thread, which terminates the program. This is most likely exactly when Run has just failed with std::bad_alloc.

Both handlers do the same job, turning the current exception into a text, so I want one function for it. CurrentFailureText rethrows the exception being handled, takes what() when there is one, and falls back to "Error" when the message is empty, the exception is of another type, or there is no memory to copy the message. The fallback is five characters, which the usual std::string implementations hold in place, so returning it allocates nothing. The function is noexcept, and moving its result into errorText_ does not throw either.

I could simply add a second handler for std::bad_alloc to Start, but then the texts would be built in three places, and the allocation inside each handler would remain. With catch (...) and the shared function, Start and Execute cannot drift apart. There is no danger that Start catches something after the thread is running and then finishes the job twice. Once the constructor returns, only detach is left, and detach on a thread that has just been created has no ordinary reason to throw.

The case where the status arrives too early is in the callback that Run builds. It hands whatever status the site operation reports straight to JobProgress, which stores it. TJobStatus is also the type that site operations report with, and it contains jsFinished, so nothing prevents an operation from sending that value at the end of a transfer. I have not established that any site does this today, but the type allows it, and the consequence would be a data race: the main thread reads melodies_ or fileName_ while the job thread is about to write them.

I translate the value in that callback and leave JobProgress as it is. JobProgress is public, and a test may call it directly to put a job into a chosen state, so changing what it stores would reach further than the problem does. The callback is the single path from a site operation to the job's status. RunningStatus turns jsFinished into jsProcessing, which is an honest description of an operation that has its data but has not returned yet, and it passes the other statuses through. The progress value and the answer to a stop request go through unchanged.

For example, suppose a search reports jsFinished with progress 1.0 and then goes on to parse its list. Under the present lines, Status() gives jsFinished during the parsing, and Melodies() is still empty at that moment. Under the new lines, Status() gives jsProcessing with progress 1.0 until Search returns, the list has been moved into melodies_, and Execute has called Finish.

The half-written data concerns the melody page. LoadMelodyPage receives task_.Melody itself and writes its links there, so an exception in the middle leaves whatever was written so far. Suppose the melody starts without links, and the site adds two MIDI links and then throws std::runtime_error("timeout"). The present lines finish with ErrorText() equal to "timeout" and with two entries in Task().Melody.Links[fmMidi]. With the new lines the text is the same, but the list is empty, as it was before the load.

The cure is to let the site work on a copy and to move the copy into task_.Melody once the call has returned. The search already follows that pattern with its local list, and the download does so with its local name. Copying a melody costs two short strings and four link lists, which is nothing next to fetching a page. I keep the check of Processed and Site in front, so a melody that needs no load is not copied. Clearing the links in the error path would be worse, because it would also discard links that the melody had before the load.

There is a limit to this. If a site answers a stop request by returning normally instead of throwing, its melody is still stored as it stands, just as today. Run cannot tell such a return from a completed load, and deciding that belongs to the site operations. It also remains to be checked that no code uses the links of a page job that failed. That seems unlikely, since such a job carries an error text.

The tests should use fake sites with Execute on the test's own thread. One fake reports jsFinished and checks inside the operation that the job is not Finished() and that its status is jsProcessing. Another adds links and then throws, and the test expects the original melody together with the error text. Exceptions with an empty message and exceptions of a foreign type should still give "Error". The std::bad_alloc from the thread constructor is hard to provoke without replacing operator new, so I would rely on reading the code there. Start no longer uses std::system_error by name, so its header can go, while the new code needs the string and utility headers.

@@ -2,17 +2,60 @@
  * Runs one site operation per job on a detached thread, picked by task kind and reporting through
  * JobProgress. Execute catches every exception and then calls Finish, which publishes jsFinished
  * and wakes the manager's owner through the shared TFinishSignal. Start calls Finish itself when
- * no thread can be made.
+ * no thread can be made, whatever the reason. A site operation cannot publish jsFinished through
+ * its progress reports, and a page load that throws leaves the task's melody as it was.
  */
 #include "core/jobs/Jobs.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/platform/ThreadPriority.h"
 
 namespace cq {
+
+namespace {
+
+// Shown for a failure that brings no usable message. Short enough for a std::string to hold in
+// place, so that it can be stored when memory has run out.
+constexpr const char* BareFailureText = "Error";
+
+// The text a job shows for the exception being handled; call it only from inside a handler.
+// It never throws, so the handler always gets as far as Finish.
+std::string CurrentFailureText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    try {
+      std::string text = error.what();
+      // An exception without a message still has to show as a failure.
+      if (!text.empty()) return text;
+    } catch (...) {
+      // No memory for the message; the bare text has to do.
+    }
+  } catch (...) {
+    // Not a standard exception, so there is no message to take.
+  }
+  return BareFailureText;
+}
+
+// The status a job takes on when its site operation reports `reported`. An operation that calls
+// itself finished has not returned yet, and its results are not in the job.
+TJobStatus RunningStatus(TJobStatus reported) {
+  return reported == jsFinished ? jsProcessing : reported;
+}
+
+// Loads the page into a copy of `melody`, which must have a site. When the site throws halfway,
+// the links it had read by then go away with the copy.
+TMelody LoadPageCopy(const TMelody& melody, const TFetchContext& fetch) {
+  TMelody page = melody;
+  melody.Site->LoadMelodyPage(page, fetch);
+  return page;
+}
+
+}  // namespace
 
 void TFinishSignal::Notify() {
   {
@@ -48,8 +91,9 @@
       LowerCurrentThreadPriority();
       job->Execute();
     }).detach();
-  } catch (const std::system_error& error) {
-    job->errorText_ = error.what();
+  } catch (...) {
+    // Not only std::system_error: allocating the thread's state can throw std::bad_alloc.
+    job->errorText_ = CurrentFailureText();
     job->Finish();
   }
 }
@@ -68,19 +112,20 @@
   status_.store(jsInitializing, std::memory_order_release);
   try {
     Run();
-  } catch (const std::exception& error) {
-    errorText_ = error.what();
-    // An exception without a message still has to show as a failure.
-    if (errorText_.empty()) errorText_ = "Error";
   } catch (...) {
-    errorText_ = "Error";
+    errorText_ = CurrentFailureText();
   }
   Finish();
 }
 
 void TJob::Run() {
+  // The main thread reads the results as soon as it sees jsFinished, so that status is left to
+  // Finish and never taken from a report.
   const TFetchContext fetch{
-      [this](TJobStatus status, double value) { return JobProgress(status, value); }, timeouts_};
+      [this](TJobStatus status, double value) {
+        return JobProgress(RunningStatus(status), value);
+      },
+      timeouts_};
   switch (task_.Kind) {
     case taskSearch: {
       // A search without a site finishes with no melodies and no error.
@@ -92,7 +137,8 @@
     }
     case taskMelodyPage:
       if (!task_.Melody.Processed && task_.Melody.Site != nullptr) {
-        task_.Melody.Site->LoadMelodyPage(task_.Melody, fetch);
+        // Stored only once the load has returned; a failed one leaves the melody as it was.
+        task_.Melody = LoadPageCopy(task_.Melody, fetch);
       }
       break;
     case taskDownload:
